Add a way to limit the threads of the CAM16 batch recipe. Today it takes up to one thread per processor on large tables, and a user who wants the machine to stay responsive, or who runs several builds side by side, cannot hold it back. The environment variable SAMPLER_THREADS should do this: a positive number is the most threads to use, a negative number is how many processors to leave free. Blanks around the number are harmless. At least one thread always works, and never more than today. Unset, zero or unreadable values keep today's behaviour, and the computed colours must not change.

The CAM16 batch recipe decides its thread count inside the lambda, on each call. It takes std::thread::hardware_concurrency(), raised to 1 when the library reports 0, and clamps count / NodesPerThread between 1 and that number. The only things that influence the result are the number of colours and the number of processors. NodesPerThread is a compile-time constant of 4096, so a user has no say at all.

That is a sensible default for one build on an idle machine. It is less welcome when the user is doing something else meanwhile, or when several builds run at once and each assumes that it owns all the processors. It also fits badly where the process may use only part of the machine, because hardware_concurrency() is only a hint and may count processors that the process is not really given. In each of these cases the person at the machine knows the right number and the code does not.

The natural place for an option would be a field in Cam16SamplerCargo or a parameter of cam16BatchRecipe. I decide against both. The thread count is not part of the recipe: it has no influence on what a colour becomes, whereas the cargo describes exactly that. A new parameter would also have to be passed down through code that has no other interest in threads. An environment variable suits a property of the machine and the session, and it leaves the function's interface as it is. I call it SAMPLER_THREADS.

The value has two useful readings. A positive number is an upper limit, which is what somebody running builds side by side wants. A negative number says how many processors to leave to other programs, which suits somebody who wants the desktop to stay responsive and moves between machines of different sizes. Zero has no sensible meaning as a limit, so it can stand for "no setting", and that gives the parser a simple return value for everything it cannot read.

The variable only ever lowers the count. I could let a large number exceed the processors, but this is pure computation, so extra threads would gain nothing. There is a second reason. The share is rounded up, so with a very large number of threads the later shares could start beyond the end of the colours. Keeping the processor count as the ceiling leaves that arithmetic within the range it has today. The lower bound of 1 must hold as well, because std::clamp requires that its upper bound is not below its lower bound.

As an example, take a table of 35937 colours, which is 33 to the third power, on a machine with 16 processors. At present count / NodesPerThread is 8, the clamp to 1..16 leaves it at 8, and there is no way to change that. With SAMPLER_THREADS set to 2 the limit is 2, the clamp gives 2, and the share becomes 17969 colours. With -12 the limit is 16 − 12 = 4, so 4 threads run with a share of 8985. With the variable unset the limit is 16 and the result is 8, as before.

Small inputs need no special treatment. With 5000 colours the division gives 1, so one thread is used whatever the limit is. A negative number that would spare as many processors as there are, or more, must not wrap around in unsigned arithmetic. I therefore compare before subtracting and return 1 in that case: -20 on the same 16 processors means one thread. The setting is parsed as an int and widened to int64_t before the sign is changed, so even the smallest int can be negated safely.

For the parsing I prefer std::from_chars to std::atoi. With std::atoi, "4 cores" would quietly count as 4, and a number that is too large would be undefined behaviour. std::from_chars reports both the error and the position where it stopped, so I can insist that the whole text is a number. It does not skip blanks, however, and a command such as "set SAMPLER_THREADS=2 && program" in the Windows shell leaves a trailing blank in the value. For that reason I trim spaces and tabs first. A leading plus sign is not accepted and counts as unreadable, as does a number that does not fit in an int.

An unreadable value falls back to the processor count without any message. Making the recipe return false for it would turn a typing mistake in a performance setting into a failed build, although the build could run perfectly well. A wrong setting here costs some speed or responsiveness, never a wrong colour, so falling back is the proportionate answer.

I read the variable when cam16BatchRecipe makes the recipe, not when the recipe runs. The program also wraps this recipe in oneByOne, which calls it for one colour at a time, and a lookup and a parse per colour would be wasted work there. The lambda therefore captures the finished limit by value next to the cargo. The consequence is that a recipe keeps the limit it was made with, and a later change of the variable applies to recipes made afterwards. hardware_concurrency() is then also asked once per recipe and no longer once per call.

The setting governs only the threads that this code starts itself. Work that a transform splits among the engine's own workers probably has its own control and is not affected, which is why the comments speak of the CAM16 sampling and not of sampling in general. The colours cannot change, since each output is computed from its own input and the thread count only decides where one range ends and the next begins. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors might need a setting for that.

A test should make the recipe on more than 8192 colours with the variable unset, at 1, at 3, at -1 and at a nonsense value such as "many", and require exactly equal results from all of them. A very negative value, say -100000, should also succeed and give the same colours, which covers the lower bound. The test has to set the variable before it makes the recipe and restore it afterwards. The number of threads itself is not observable from outside, so equality of the results is the property to pin down.

@@ -1,11 +1,17 @@
 // The samplers: a recipe on one node or on all nodes at once, the CAM16
-// recipe with its lightness compression, and the node encoding.
+// recipe with its lightness compression, and the node encoding. The CAM16
+// recipe spreads many colours over threads, which the environment variable
+// SAMPLER_THREADS can limit.
 #include "app/core/samplers.h"
 
 #include "curves/core/curvefamily.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,9 +31,14 @@
 constexpr double LightnessExpand = 1.03252;
 constexpr double LightnessExpandOffset = 3.25245;
 
-// Threads for the CAM16 sampling: one per processor, but no thread for
-// fewer nodes than this.
+// Threads for the CAM16 sampling: one per processor unless the environment
+// asks for fewer, but no thread for fewer nodes than this.
 constexpr uint32_t NodesPerThread = 4096;
+
+// The environment variable that limits these threads, the calling one
+// included. A positive number is the most threads to use, a negative one the
+// number of processors to leave to other programs; anything else is ignored.
+constexpr const char* ThreadsVariable = "SAMPLER_THREADS";
 
 
 // A result into the box the CLUT can hold. L* is held at 0 first: a node a
@@ -49,6 +60,36 @@
 {
     const uint16_t encoded[3] = {in[0], applyCurve16(inverse, in[1]), applyCurve16(inverse, in[2])};
     return lab16ToLab(encoded);
+}
+
+// The whole number a text holds, with or without blanks around it; 0 when
+// the text is anything else or the number does not fit.
+int parseThreadSetting(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end ? value : 0;
+}
+
+// The most threads the CAM16 sampling may use: one per processor, or fewer
+// if the environment variable says so, but always at least one.
+size_t threadLimit()
+{
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const char* text = std::getenv(ThreadsVariable);
+    const int64_t setting = text ? parseThreadSetting(text) : 0;
+    if (setting > 0) return std::min(processors, size_t(setting));
+    if (setting < 0) {
+        const size_t spared = size_t(-setting);
+        return spared < processors ? processors - spared : 1;
+    }
+    return processors;
 }
 
 }   // namespace
@@ -178,15 +219,17 @@
 
 LabRecipe cam16BatchRecipe(const Cam16SamplerCargo& cargo)
 {
-    return [cargo](const std::vector<CieLab>& in, std::vector<CieLab>& out) {
+    // Read once for the recipe rather than at every call: oneByOne calls it
+    // for each colour.
+    const size_t limit = threadLimit();
+    return [cargo, limit](const std::vector<CieLab>& in, std::vector<CieLab>& out) {
         if (!cargo.source || !cargo.destination || in.empty()) return false;
         const size_t count = in.size();
         out.resize(count);
         auto work = [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) out[i] = cam16Recipe(cargo, in[i]);
         };
-        const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-        const size_t threads = std::clamp<size_t>(count / NodesPerThread, 1, processors);
+        const size_t threads = std::clamp<size_t>(count / NodesPerThread, 1, limit);
         std::vector<std::thread> workers;
         const size_t share = (count + threads - 1) / threads;
         for (size_t t = 1; t < threads; ++t)
